A module's theme always comes from its default place, because loadTheme passes an empty location. Someone who wants to try another theme, or ship one separately, has to replace the file next to the module.

Let the module's configuration name the theme through the string entry "Module.Theme.location", holding a URL. If the load with that location fails, write a line to the debug output, report a warning with the reason, and then try the default place. A location that does not exist should lead to the default place too. Modules without the entry must behave as they do today.

loadTheme builds an empty Url called beside and hands it to RuntimeEnvironment::loadTheme. If that succeeds, the function answers true. Otherwise it prints kLoadThemeFailedText, builds a warning from the theme manager's error and answers false. The location is therefore fixed to the empty one, although the root's loadTheme takes a location as its parameter and uses it when it is not empty and exists. The capability is already there, but nothing in this function lets anybody choose the location.

The configuration registry is the natural source for the choice. ModuleComponent already exposes it through the "Configuration" property, so the file includes its header, and Configuration::Registry::getString reads a text by section path and key. A configuration document splits an id at its last dot, so "Module.Theme.location" becomes the section "Module.Theme" and the key "location". The registry belongs to the module's kernel, so a fixed section is enough and the module id does not have to be part of the path. An extra parameter on loadTheme would need a change to the class declaration and would push the decision onto every caller, whereas a configuration entry leaves the signature alone.

The value is a URL text that I pass to the Url constructor with its default type detection, so a theme kept as a folder ends with "/" and a package does not. getString gives an empty text for a value that is not a string, and the text also stays empty when the key is not set. I treat both cases as no choice at all and go straight to the empty location. That keeps the path for unconfigured modules as it is now: one load attempt, the same printed text and the same warning text on failure.

A configured theme can exist and still be broken, for example when its description is not well formed. Answering false at that point would let one wrong setting take away a theme that the module has right next to it, and the existing comment about the host learning why the module refused to load shows how much depends on that answer. So after a failed configured attempt I report the failure and then try the empty location. The result is false only if that second attempt fails as well.

The report has to be made between the two attempts. getThemeError holds the reason for the last load and is empty after one that succeeded, so reading it after the fallback would lose the reason for the configured theme. Both failures need the same three steps, namely printing, appending the UTF-8 reason and calling DebugReportWarning, so I move them into one local function that takes the printed line and the start of the warning. The configured case gets wording of its own, so that a reader of the warnings can tell the two attempts apart.

Take the entry set to "file:///home/themes/dark.theme", with a sound theme at that path. Under the present code the entry has no effect and the root receives an empty location; under the new code the root receives that URL and loads the theme. If the file there is malformed and the module's own theme is fine, the new code leaves one warning beginning "ModuleComponent::loadTheme with the configured location failed: " and still answers true.

A location that does not exist behaves differently, because the root passes over it and searches the default place within the same call. No warning appears if that search succeeds. If it fails too, the default place is tried a second time and two warnings remain. I accept this, since it happens only when no theme can be loaded at all and the final answer is still false. The entry also has to be in the registry before loadTheme runs, and whether each module loads its configuration that early still has to be checked.

Tests should pin down four cases: no entry, a usable configured theme, a broken configured theme with a good default, and both broken. The third should expect true and exactly one new warning. The last should expect false, kLoadThemeFailedText in the debug output, and the existing "ModuleComponent::loadTheme failed: " warning as the newest one.

@@ -3,7 +3,8 @@
  * otherwise keep pointing at it after the module has gone. The constructor makes the entries,
  * terminate takes back the command handler early, and the destructor takes back the rest. The
  * static helpers stand apart from this: they build the texts recorded in documents and ask the
- * host for its identity.
+ * host for its identity. loadTheme stands apart as well: it prefers the theme location that the
+ * module's configuration names, when it names one, to the place beside the module's file.
  */
 #include "framework/module/modulecomponent.h"
 
@@ -31,10 +32,33 @@
     return nullptr;
 }
 
+// The configuration entry "Module.Theme.location": the URL of the theme to load instead of the
+// module's own. A theme that is a folder ends with "/".
+constexpr const char* kThemeSection = "Module.Theme";
+constexpr const char* kThemeLocationKey = "location";
+
 // Empty means not made yet; there is no separate flag, so a text that came out empty is tried
 // again on the next call.
 String documentCreator;
 String documentGenerator;
+
+// Empty when the entry is not set or is not a string.
+String configuredThemeLocation()
+{
+    String location;
+    Configuration::Registry::instance().getString(location, kThemeSection, kThemeLocationKey);
+    return location;
+}
+
+// Call it right after the failed load, so the report carries the reason for that attempt.
+void reportThemeFailure(const char* printedText, const char* reportStart)
+{
+    DebugPrintCString(printedText);
+    // Reported as well, so that the host can tell what went wrong with the module's theme.
+    String report(reportStart);
+    report.appendCString(kEncodingUTF8, RuntimeEnvironment::instance().getThemeError().c_str());
+    DebugReportWarning(Kernel::getModuleReference(), report.getTextObject());
+}
 
 } // namespace
 
@@ -88,15 +112,21 @@
 
 bool ModuleComponent::loadTheme()
 {
+    RuntimeEnvironment& root = RuntimeEnvironment::instance();
+    const String location = configuredThemeLocation();
+    if (!location.isEmpty())
+    {
+        // The root passes over a location that does not exist and searches the default place.
+        if (root.loadTheme(Url(location)))
+            return true;
+        // A wrong setting must not cost the module its own theme, which is tried next.
+        reportThemeFailure("ModuleComponent::loadTheme with the configured location failed\n",
+                           "ModuleComponent::loadTheme with the configured location failed: ");
+    }
     const Url beside; // empty: the theme is looked for beside the module's file
-    if (RuntimeEnvironment::instance().loadTheme(beside))
+    if (root.loadTheme(beside))
         return true;
-    DebugPrintCString(kLoadThemeFailedText);
-    // Reported as well, so that the host can tell why the module refused to load.
-    String report("ModuleComponent::loadTheme failed: ");
-    // Read right after the failed load, so the report carries the reason for this attempt.
-    report.appendCString(kEncodingUTF8, RuntimeEnvironment::instance().getThemeError().c_str());
-    DebugReportWarning(Kernel::getModuleReference(), report.getTextObject());
+    reportThemeFailure(kLoadThemeFailedText, "ModuleComponent::loadTheme failed: ");
     return false;
 }
 
